The file operations test can leave a running coroutine with dangling references. When the main queue wait times out, the assertion ends the test at once, but the coroutine may still be parked and resume later. It then writes its results into variables that are gone, and its directory has already been removed, so a later step can recreate it and leave it behind. One slow file operation can therefore corrupt memory under an unrelated test. A timeout should remain an ordinary failure of this test, safe for whatever runs after it, and the existing expectations should stay as they are.

The test starts a coroutine on the main queue, drives that queue with `runUntil`, and then compares what the coroutine recorded. The lambda `steps` captures with `[&]`, so `blockedMainQueue`, `missingErrno`, `found`, `read` and `folder` are all plain locals of the test body that the coroutine reaches by reference. The comment above the spawn states the condition this relies on: the coroutine must finish before those locals go out of scope.

Nothing enforces that condition. `runUntil` returns whether its predicate held, and it gives up after a timeout, which is ten seconds by default. The call sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. On that path `task.isFinished()` is false, the locals are destroyed, and the coroutine still exists. Dropping the `task` handle does not help, because a task keeps running after its last handle is gone.

Suppose `readAsync(file)` takes longer than the timeout. In the present code the assertion fails and the vector `read` is destroyed. When the read completes, the coroutine's continuation is posted to the main queue. The next code in the process that drives this queue runs `read = co_await readAsync(file)` to its end and assigns the bytes 1, 2, 3 to a vector on a dead stack frame. With the results in an object that the coroutine co-owns, the same late assignment lands in live memory, and the only visible effect is the failed assertion.

The directory has a similar problem. `dir` removes itself when the test body returns. If the coroutine is still parked on its first await at that moment, it goes on to `createDirectoryAsync(files, folder, true)`, whose last argument asks for missing parents as well. Once `folder` is dead this is undefined behaviour already. Even with a valid copy of the URL, the call would recreate the temporary directory after its owner had removed it, and the later `removeItemAsync` only takes away `a folder`, not its parent. So the directory has to live as long as the coroutine does, just like the results.

I therefore put the directory and the four results into one struct, `FileStepsRecord`, and hold it through a `std::shared_ptr`. The test keeps one share and the lambda captures another by value. The lambda is moved into the task, which keeps it for as long as the body runs, so the record outlives every step. In the normal case the coroutine has finished before the test compares anything, and the record and its directory should go away around the end of the test, as they do today.

The capture list becomes exactly `[record]`, which makes the rule easy to check: nothing is captured by reference. `files` and `folder` move inside the coroutine to keep it that way. `FileManager::defaultManager()` hands out a reference to the process's shared manager, so obtaining it inside the body is safe, and `folder` is derived from `record->dir`, so it needs no capture of its own. The wrappers take their URLs by value, so the calls that use `folder` stay as they are.

One alternative is to keep the locals and wait longer, or to call `runUntil` in a loop until the task is finished. That would preserve the references, but a step that really hangs would then hang the whole test program instead of failing one test. The bounded wait is the useful part of the present design, so I keep it.

Another is to call `cancel()` on the task when the wait fails. Cancellation here is cooperative, and awaiting another task's value is explicitly a wait that cancellation does not reach. Each wrapper goes through `runBlocking`, which awaits such a value, so the coroutine would stay parked and still resume later. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the test would go on to `task.blockingValue()` on the thread that drives the main queue and block there for good.

One consequence remains on the timeout path. If nobody drives the main queue again, the parked coroutine keeps its share, and the temporary directory stays until the queue itself releases the pending work, probably at process exit. I accept that, because it only follows a test that has already failed, and a leftover directory is far less harmful than a write through a dangling reference.

The comments have to follow. The opening comment says the results go into locals, which stops being true, and the one above the spawn describes a requirement that no longer exists. The new text there explains what happens when `runUntil` gives up and keeps the remark that blocking on the value first would stop the queue. The remark about optionals moves with the fields it describes. I also include `<memory>` for the shared pointer, and `<cstdint>`, `<optional>` and `<vector>` for the struct's fields.

The expectations themselves do not change. `blockedMainQueue` must still equal false, `read` must equal 1, 2, 3, `found` must be true and `missingErrno` must equal `ENOENT`; they are simply read through `record`. I do not write a separate test for the timeout, since forcing one would need either a ten-second stall or a race against a very short limit. The ownership in the capture list is what guarantees the behaviour, and a run under an address sanitizer with an artificially slow step would be the way to confirm it by hand.

@@ -2,8 +2,8 @@
  * Covers how the bundle identifier picks the support folder, how defaults suites are named, and
  * how file operations behave when awaited. The naming tests call plain functions and compare
  * strings. The file test runs a single coroutine through create, write, read, look up and remove,
- * with the main queue driven by the test itself, and stores what it saw in locals that are checked
- * afterwards.
+ * with the main queue driven by the test itself, and stores what it saw in a record that the
+ * coroutine and the test own together and that is checked afterwards.
  */
 #include "Tests/Support/TemporaryDirectory.h"
 
@@ -15,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 using namespace vtr;
+
+// Where the file steps work and what they saw. The coroutine and the test each own a share, so a
+// coroutine still parked when the test gives up waiting has a live object to write to later. The
+// directory is part of it because a late step would otherwise create it anew after its removal.
+struct FileStepsRecord {
+    testsupport::TemporaryDirectory dir;
+    // Optionals tell a step that did not run from one that ran and gave false or zero.
+    std::optional<bool> blockedMainQueue;
+    std::optional<int> missingErrno;
+    bool found = false;
+    std::vector<std::uint8_t> read;
+};
 
 TEST(ConvoraDefaultsTest, TheApplicationSupportFolderFollowsTheBundleIdentifier) {
     // Helpers share the folder of the program they belong to: the installer's helper maps to the
@@ -61,43 +78,40 @@
 }
 
 TEST(AsyncFileOperationsTest, RunOffTheCallersQueueAndPassTheirErrorsOn) {
-    testsupport::TemporaryDirectory dir;
-    auto& files = platform::FileManager::defaultManager();
-    const auto folder = platform::URL::fileURL((dir / "a folder").string(), true);
-    // Optionals tell a step that did not run from one that ran and gave false or zero.
-    std::optional<bool> blockedMainQueue;
-    std::optional<int> missingErrno;
-    bool found = false;
-    std::vector<std::uint8_t> read;
+    const auto record = std::make_shared<FileStepsRecord>();
 
-    auto steps = [&]() -> platform::Awaitable<void> {
-        blockedMainQueue = co_await runBlocking([] { return platform::MainQueue::shared().isCurrent(); });
+    // Nothing is captured by reference: after a timeout the coroutine outlives this scope.
+    auto steps = [record]() -> platform::Awaitable<void> {
+        auto& files = platform::FileManager::defaultManager();
+        const auto folder = platform::URL::fileURL((record->dir / "a folder").string(), true);
+        record->blockedMainQueue =
+            co_await runBlocking([] { return platform::MainQueue::shared().isCurrent(); });
         co_await createDirectoryAsync(files, folder, true);
         const auto file = folder.appendingPathComponent("a file");
         std::vector<std::uint8_t> written{1, 2, 3}; // named: g++ 12 cannot keep a braced list across co_await
         co_await writeAsync(std::move(written), file, platform::DataWritingOptions::atomic);
-        read = co_await readAsync(file);
+        record->read = co_await readAsync(file);
         // The path is percent-encoded in the URL and decoded for the lookup.
-        found = co_await fileExistsAsync(files, *platform::URL::fromString(file.absoluteString()));
+        record->found = co_await fileExistsAsync(files, *platform::URL::fromString(file.absoluteString()));
         co_await removeItemAsync(files, folder);
         try {
             // The folder is already gone, so this second removal has to fail, and its errno must
             // survive the trip back through co_await.
             co_await removeItemAsync(files, folder);
         } catch (const platform::PosixError& error) {
-            missingErrno = error.errnoValue();
+            record->missingErrno = error.errnoValue();
         }
     };
-    // The coroutine writes to this test's locals by reference, so it must finish before they go
-    // out of scope. runUntil keeps the main queue moving meanwhile; blocking on the value first
-    // would stop the very queue the steps resume on.
+    // runUntil keeps the main queue moving while the steps run; blocking on the value first would
+    // stop the very queue they resume on. When it times out, the test ends here with the coroutine
+    // still parked, and the coroutine's own share keeps the record alive for it.
     auto task = platform::Task<void>::spawn(platform::MainQueue::shared(), std::move(steps));
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return task.isFinished(); }));
     task.blockingValue();
-    EXPECT_EQ(blockedMainQueue, false);
-    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(missingErrno, ENOENT);
+    EXPECT_EQ(record->blockedMainQueue, false);
+    EXPECT_EQ(record->read, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(record->found);
+    EXPECT_EQ(record->missingErrno, ENOENT);
 }
 
 } // namespace
